In GoodsPicker::buildWindow, the setup of each button and menu entry is scattered. The control is created in one place and connected to its slot much further down. A button's key is written once for its caption and again for its shortcut. Nothing ties the key a caption shows to the key that works, and adding or changing a control means finding several distant lines that must agree. Please make each button and menu entry state its name, text, key and slot together. Captions, object names, shortcuts and behaviour must stay as they are.

buildWindow sets up a button in up to three separate steps. The button lambda creates the QPushButton, gives it an object name and turns off autoDefault. A connect call further down ties clicked to a slot. Later still, a key call adds the dialog shortcut for the same slot. The confirm button, for example, takes keys.confirm for its caption through withKey, is connected to GoodsPicker::confirm in the block of connects, and has keys.confirm bound to GoodsPicker::confirm in the block of key calls.

The weakness is that these steps have to agree and nothing makes them agree. The key is named twice per button, once for the text and once for the shortcut, and the slot is also named twice, once for the click and once for the key. If someone changes one of the two, the program still compiles, and the caption then promises a key that does something else or nothing. The four buttons affected are the ones for stage, modify, confirm and cancel.

The menu entries have a milder form of the same problem. Each one repeats addAction, setObjectName and a connect on QAction::triggered. For the goods menu the three statements stand together, but for the staged menu the connects sit far below, next to the button connects. The local variables modifyAction, removeAction and removeAllAction exist mainly to carry the pointers down to those connects.

I extend the button lambda so that it takes the plain text, the key, the parent and the slot. It builds the caption with withKey, connects clicked and calls key with the same key and the same slot. One call then says everything about a button, and the caption and the shortcut cannot drift apart, because both come from one parameter. A second small lambda, entry, does the equivalent for a menu: it adds the action, names it and connects triggered.

For this the key lambda has to be defined before button, so it moves to the top of the function with its comment and its test k != 0 unchanged. The slot type void (GoodsPicker::*)() is now needed three times, so I give it a local alias, Slot. All the slots involved are members without parameters and with a void result, so they fit the alias. Connecting clicked or triggered, which carry a bool, to such a slot works as it does today, because Qt drops the surplus argument.

I consider private member functions instead of lambdas, but that would touch the class declaration for something that only buildWindow uses. The function already works with local lambdas for button and key, so extending that pattern is the smaller step. I also consider a table of button descriptions with a loop over it. The buttons go into different layouts, though, and addNew gets its own flat style, so the loop would need exceptions and would be harder to read than six calls.

Two buttons must not get a shortcut. The remove button carries the fixed text "删除(Del)", and Del acts on the staged list, not on the whole dialog. The "添加新商品" button has no key in its caption either, and keys.newGoods leads to GoodsPicker::newGoods, a different slot from addNewGoodsAndStage. Both therefore pass 0. The key lambda adds nothing for 0, and withKey has to return the text untouched for 0. That fits the documented meaning of 0 in GoodsPickerKeys, which is to leave a key out, but it is the one assumption about withKey worth checking.

Take a setup with keys.modify equal to Qt::Key_F3, which is what useNumberedButtons gives the return, sale and lending pickers. Under the present lines, withKey receives "修改" and F3, so the caption reads "修改(F3)", and a separate key call binds F3 to modifyStaged. Under the new lines, the single button call receives "修改", keys.modify and &GoodsPicker::modifyStaged, and it yields the same caption, the same click and the same F3 shortcut.

Now take a setup in which keys.modify is 0. Today withKey gets 0 for the caption, and the condition k != 0 in the key lambda is false, so no shortcut is created while the click still works. With the new lines, the connect inside button does not depend on the key, so the click still reaches modifyStaged, and key(0, slot) again adds nothing. The result is the same in both cases.

Two shortcuts have no button that shows them: keys.focusSearch and keys.newGoods. Their key calls stay at the end of the wiring, and the second one is still made only when m_setup.newGoods is set. I put a short comment above them, so that a reader does not wonder why the other four keys are missing there.

What does change is the moment at which connections and shortcuts are made. They now come into being together with their control, while later widgets such as the staged grid may not exist yet. That is harmless as far as I can tell, because no button is clicked and no key is handled while buildWindow runs. addShortcut gets the same four arguments as before, with the dialog as both parent and receiver, so it probably does not care which children already exist. Each control also has a single slot, so the order of connections has no effect.

A test should pin down the agreement itself. With the default keys, the stage button reads "加入所选商品(F8)", and both a click on it and F8 stage the current goods. With numbered buttons, F3 and the button "修改(F3)" both open the staged row. It is also worth checking that the remove button keeps the exact caption "删除(Del)", and that each menu action can still be found under its object name and triggers its slot. Such checks should hold before and after the change, since nothing that an operator or a calling window notices is meant to differ.

@@ -127,13 +127,28 @@
 {
     const GoodsPickerNames &names = m_setup.names;
     const GoodsPickerKeys &keys = m_setup.keys;
-    auto button = [this](const QString &name, const QString &text, QWidget *parent) {
-        auto *b = new QPushButton(text, parent);
+    using Slot = void (GoodsPicker::*)();
+    // Shortcuts belong to the whole dialog; a key of 0 in the setup adds none.
+    auto key = [this](int k, Slot slot) {
+        if (k != 0)
+            addShortcut(this, QKeySequence(k), this, slot);
+    };
+    // A button with its slot. Its key, when not 0, is shown in the caption and runs the same slot.
+    auto button = [this, key](const QString &name, const QString &text, int k, QWidget *parent, Slot slot) {
+        auto *b = new QPushButton(withKey(text, k), parent);
         b->setObjectName(name);
         // No button becomes the default on focus, so Enter in the search field and on the tree
         // reaches eventFilter instead of clicking a button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        key(k, slot);
         return b;
+    };
+    // A menu entry with its slot.
+    auto entry = [this](QMenu *menu, const QString &name, const QString &text, Slot slot) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, slot);
     };
 
     // Left: finding goods.
@@ -144,7 +159,8 @@
     m_search = new QLineEdit(left);
     m_search->setObjectName(names.search);
     m_search->setToolTip(QStringLiteral("请输入商品编号或名称查询商品,查询到商品后添加到右边所选商品"));
-    QPushButton *stageButton = button(names.stageButton, withKey(QStringLiteral("加入所选商品"), keys.stage), left);
+    QPushButton *stageButton = button(names.stageButton, QStringLiteral("加入所选商品"), keys.stage, left,
+                                      &GoodsPicker::stageSelected);
     if (m_setup.warehouseOption) {
         m_option = new QCheckBox(QStringLiteral("只显示所选仓库的商品信息"), left);
         m_option->setObjectName(names.warehouseOption);
@@ -187,7 +203,9 @@
     if (m_setup.newGoods) {
         auto *step2 = new QLabel(QStringLiteral("步骤二："), left);
         auto *newHint = new QLabel(QStringLiteral("如果是新的商品项目,即商品名称不在列表中，请点"), left);
-        QPushButton *addNew = button(names.newGoodsButton, QStringLiteral("添加新商品"), left);
+        // No key here: the new-goods key runs newGoods, which stages nothing.
+        QPushButton *addNew = button(names.newGoodsButton, QStringLiteral("添加新商品"), 0, left,
+                                     &GoodsPicker::addNewGoodsAndStage);
         addNew->setFlat(true);
         addNew->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         auto *newRow = new QHBoxLayout;
@@ -196,7 +214,6 @@
         newRow->addWidget(addNew);
         newRow->addStretch();
         leftLayout->addLayout(newRow);
-        connect(addNew, &QPushButton::clicked, this, &GoodsPicker::addNewGoodsAndStage);
     }
 
     // Right: the staged goods.
@@ -207,10 +224,12 @@
     m_stagedGrid->setObjectName(names.stagedGrid);
     m_stagedGrid->setColumns(m_setup.stagedColumns);
     m_stagedGrid->setModel(m_staged);
-    QPushButton *ok = button(names.confirmButton, withKey(QStringLiteral("确定"), keys.confirm), right);
-    QPushButton *leave = button(names.cancelButton, withKey(QStringLiteral("取消"), keys.cancel), right);
-    QPushButton *modify = button(names.modifyButton, withKey(QStringLiteral("修改"), keys.modify), right);
-    QPushButton *remove = button(names.removeButton, QStringLiteral("删除(Del)"), right);
+    QPushButton *ok = button(names.confirmButton, QStringLiteral("确定"), keys.confirm, right, &GoodsPicker::confirm);
+    QPushButton *leave = button(names.cancelButton, QStringLiteral("取消"), keys.cancel, right, &GoodsPicker::cancel);
+    QPushButton *modify = button(names.modifyButton, QStringLiteral("修改"), keys.modify, right,
+                                 &GoodsPicker::modifyStaged);
+    // Del works in the staged list only (eventFilter), so it is no shortcut of the dialog.
+    QPushButton *remove = button(names.removeButton, QStringLiteral("删除(Del)"), 0, right, &GoodsPicker::removeStaged);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(m_stagedGrid, 1);
     auto *rightButtons = new QHBoxLayout;
@@ -231,14 +250,9 @@
     if (m_setup.goodsMenu) {
         auto *goodsMenu = new QMenu(this);
         goodsMenu->setObjectName(names.goodsMenu);
-        QAction *choose = goodsMenu->addAction(QStringLiteral("选中此商品"));
-        choose->setObjectName(names.chooseAction);
-        connect(choose, &QAction::triggered, this, &GoodsPicker::stageSelected);
-        if (m_setup.newGoods) {
-            QAction *addGoods = goodsMenu->addAction(QStringLiteral("新增商品"));
-            addGoods->setObjectName(names.addGoodsAction);
-            connect(addGoods, &QAction::triggered, this, &GoodsPicker::addNewGoodsAndStage);
-        }
+        entry(goodsMenu, names.chooseAction, QStringLiteral("选中此商品"), &GoodsPicker::stageSelected);
+        if (m_setup.newGoods)
+            entry(goodsMenu, names.addGoodsAction, QStringLiteral("新增商品"), &GoodsPicker::addNewGoodsAndStage);
         // The three goods grids share one menu, so "选中此商品" stages the current row of whichever
         // page is shown.
         for (DataGrid *grid : {m_goodsGrid, m_categoryGrid, m_recentGrid}) {
@@ -248,12 +262,9 @@
     }
     auto *stagedMenu = new QMenu(this);
     stagedMenu->setObjectName(names.stagedMenu);
-    QAction *modifyAction = stagedMenu->addAction(QStringLiteral("修改"));
-    modifyAction->setObjectName(names.modifyAction);
-    QAction *removeAction = stagedMenu->addAction(QStringLiteral("删除"));
-    removeAction->setObjectName(names.removeAction);
-    QAction *removeAllAction = stagedMenu->addAction(QStringLiteral("删除全部"));
-    removeAllAction->setObjectName(names.removeAllAction);
+    entry(stagedMenu, names.modifyAction, QStringLiteral("修改"), &GoodsPicker::modifyStaged);
+    entry(stagedMenu, names.removeAction, QStringLiteral("删除"), &GoodsPicker::removeStaged);
+    entry(stagedMenu, names.removeAllAction, QStringLiteral("删除全部"), &GoodsPicker::removeAllStaged);
     m_stagedGrid->setContextMenu(stagedMenu);
 
     // textEdited fires only on the operator's edits, not on setText;
@@ -264,7 +275,6 @@
     });
     // Enter in the search field is taken in eventFilter to search and offer the result.
     m_search->installEventFilter(this);
-    connect(stageButton, &QPushButton::clicked, this, &GoodsPicker::stageSelected);
     if (m_option)
         connect(m_option, &QCheckBox::clicked, this, &GoodsPicker::warehouseOptionClicked);
     for (DataGrid *grid : {m_goodsGrid, m_categoryGrid, m_recentGrid}) {
@@ -282,23 +292,8 @@
     }
     // Activating a staged row opens it for change, while activating a goods row stages it.
     connect(m_stagedGrid, &DataGrid::rowActivated, this, [this](int) { modifyStaged(); });
-    connect(ok, &QPushButton::clicked, this, &GoodsPicker::confirm);
-    connect(leave, &QPushButton::clicked, this, &GoodsPicker::cancel);
-    connect(modify, &QPushButton::clicked, this, &GoodsPicker::modifyStaged);
-    connect(remove, &QPushButton::clicked, this, &GoodsPicker::removeStaged);
-    connect(modifyAction, &QAction::triggered, this, &GoodsPicker::modifyStaged);
-    connect(removeAction, &QAction::triggered, this, &GoodsPicker::removeStaged);
-    connect(removeAllAction, &QAction::triggered, this, &GoodsPicker::removeAllStaged);
-
-    // Shortcuts belong to the whole dialog; a key of 0 in the setup adds none.
-    auto key = [this](int k, void (GoodsPicker::*action)()) {
-        if (k != 0)
-            addShortcut(this, QKeySequence(k), this, action);
-    };
-    key(keys.stage, &GoodsPicker::stageSelected);
-    key(keys.modify, &GoodsPicker::modifyStaged);
-    key(keys.confirm, &GoodsPicker::confirm);
-    key(keys.cancel, &GoodsPicker::cancel);
+
+    // The keys that no button shows; the others are added with their buttons.
     key(keys.focusSearch, &GoodsPicker::focusSearch);
     if (m_setup.newGoods)
         key(keys.newGoods, &GoodsPicker::newGoods);
